When the manual or the man page disagrees with the table of error codes, the failing test prints both complete sets of meanings, and a maintainer has to compare some thirty entries by eye to find the wrong one. The failure should say which exit statuses disagree and how: the document leaves the status out, words it differently, or explains a status that the table does not have. A status that is explained more than once should likewise be named by its number. The comparison must stay as strict as it is today, and the reporting itself should be tested.

Both document tests end in the same assertion, `EXPECT_EQ(meaningsIn(section, row, 1, 2), table())`. This is a correct check, because two maps are equal only if they have the same statuses with the same meanings. The weakness is in what a failure shows. GoogleTest knows nothing about the structure of the comparison, so it prints the map from the document and then the map from the table, each as one long run of pairs.

The header declares thirty error codes, and many meanings resemble each other, such as the ones about the allowed users file or the repository. Suppose the manual loses its row for status 36. Today the failure prints 29 pairs and then 30 pairs, and the reader has to notice that one pair near the end has no counterpart. With the new assertion the reported text is "36 is missing: the state file could not be created or written", which is exactly what has to be put back into the manual.

I therefore want a function that takes the meanings told by a document and the expected ones, and returns a description of the disagreement. There are three ways for a status to disagree: it is expected but not told, it is told with another meaning, or it is told but not expected. `differences` walks through the expected map for the first two cases and through the told map for the third. A status that agrees contributes nothing, so the result is empty exactly when the maps are equal. Comparing the result with an empty string is thus as strict as comparing the maps.

I considered calling `EXPECT_EQ` for each status inside a loop. That would also name the status, but the failures would be scattered over several reports, and the helper could not be tested without provoking real failures. A function that returns a `std::string` has neither drawback: the whole disagreement arrives in one report, and a test can compare the text directly. It also needs no new include, since `std::to_string` comes with `<string>`.

The order of the lines is predictable because a `std::map` iterates by ascending key. Missing and reworded statuses come first, in numerical order, followed by the ones that are not in the table. A single merged walk would sort everything by status, but it would need more code for little gain, as I expect a real disagreement to involve only a few statuses.

Duplicates need separate treatment, because they are lost before any comparison takes place. In `meaningsIn`, `emplace` keeps the first meaning of a status and refuses the second, and the expectation on `.second` catches that. Its message is only the matched row, however. I keep the expectation and put the status number in front of the row. The number is the value after `& 0xff`, so a row for -1 that collides with a row for 255 is reported as status 255, which is the key that both share.

For wording, the told meaning and the expected one appear side by side in quotation marks. If a document says "not run as user" where the table says "not run as root", the line reads `8 is "not run as user", not "not run as root"`. The quotation marks make the limits of each meaning clear, so a stray blank at the end of a table cell can be seen as well. The meanings have already passed through `plain` at this point, so differences in markup or line breaks do not appear as disagreements.

The tests should pin down the new function with small maps of their own, independent of the documents. Equal maps must give an empty string. One pair of maps should contain an agreeing status together with all three kinds of disagreement, so that the text, the order and the silence about the agreeing status are fixed at once. Another case is two statuses whose meanings are swapped: the sets of numbers and of texts are then identical, and only a comparison by status notices the mistake. Finally, an empty document must have its statuses reported as missing, since agreement there would hide a section that was not read.

The two document tests keep their section, their row expression and their group numbers. Only the final assertion changes, so they still pass for documents that agree with the table, and fail for the same disagreements as before.

@@ -35,13 +35,35 @@
     return std::regex_replace(words, std::regex("\\s+(/// )?\\s*"), " ");
 }
 
+/// Tells how the meanings in a document differ from the expected ones, with a line for each status
+/// that differs. Empty only when both are the same.
+std::string differences(const Meanings& told, const Meanings& expected) {
+    std::string lines;
+    for (const auto& [status, meaning] : expected) {
+        const auto it = told.find(status);
+        if (it == told.end()) {
+            lines += std::to_string(status) + " is missing: " + meaning + "\n";
+        } else if (it->second != meaning) {
+            lines += std::to_string(status) + " is \"" + it->second + "\", not \"" + meaning +
+                     "\"\n";
+        }
+    }
+    for (const auto& [status, meaning] : told) {
+        if (expected.count(status) == 0) {
+            lines += std::to_string(status) + " is not in the table: " + meaning + "\n";
+        }
+    }
+    return lines;
+}
+
 /// The meanings in the matches of `row`. The two groups are a status and its meaning.
 Meanings meaningsIn(const std::string& section, const std::regex& row, int statusGroup,
                     int meaningGroup) {
     Meanings meanings;
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
         const int status = std::stoi((*it)[statusGroup]) & 0xff;
-        EXPECT_TRUE(meanings.emplace(status, plain((*it)[meaningGroup])).second) << it->str();
+        EXPECT_TRUE(meanings.emplace(status, plain((*it)[meaningGroup])).second)
+            << "status " << status << " is told more than once:" << it->str();
     }
     return meanings;
 }
@@ -56,6 +78,27 @@
     return meaningsIn(section, row, 2, 1);
 }
 
+TEST(ErrorCode, DifferencesNameEachStatus) {
+    const Meanings expected{{0, "done"}, {2, "registered already"}, {8, "not run as root"}};
+    const Meanings told{{0, "done"}, {5, "reserved"}, {8, "not run as user"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(told, expected),
+              "2 is missing: registered already\n"
+              "8 is \"not run as user\", not \"not run as root\"\n"
+              "5 is not in the table: reserved\n");
+}
+
+TEST(ErrorCode, DifferencesTellSwappedAndMissingMeanings) {
+    const Meanings expected{{12, "not created"}, {13, "not written"}};
+    const Meanings swapped{{12, "not written"}, {13, "not created"}};
+    EXPECT_EQ(differences(swapped, expected),
+              "12 is \"not written\", not \"not created\"\n"
+              "13 is \"not created\", not \"not written\"\n");
+    EXPECT_EQ(differences(Meanings(), expected),
+              "12 is missing: not created\n"
+              "13 is missing: not written\n");
+}
+
 TEST(ErrorCode, TableIsRead) {
     const Meanings meanings = table();
     EXPECT_EQ(meanings.at(KOVNS2::ErrorCode::DONE), "done");
@@ -67,13 +110,13 @@
 TEST(ErrorCode, ManualTellsTheMeaningOfEach) {
     const std::string section = sectionOf("docs/manual.md", "## Exit statuses", "## ");
     const std::regex row("\n\\| (\\d[^|]*) \\| ([^|]+) \\|");
-    EXPECT_EQ(meaningsIn(section, row, 1, 2), table());
+    EXPECT_EQ(differences(meaningsIn(section, row, 1, 2), table()), "");
 }
 
 TEST(ErrorCode, ManPageTellsTheMeaningOfEach) {
     const std::string section = sectionOf("packaging/man/fennik.8", ".SH EXIT STATUS", ".SH ");
     const std::regex row("\n\\.TP\n\\.BR? ([^\n]+)\n([^.\n][^\n]*(?:\n[^.\n][^\n]*)*)");
-    EXPECT_EQ(meaningsIn(section, row, 1, 2), table());
+    EXPECT_EQ(differences(meaningsIn(section, row, 1, 2), table()), "");
 }
 
 }  // namespace
